The connection tests mostly judge a connect or disconnect by the line it writes to the log, so a program that logs success while the link stays shut, or stays open, would pass them. They should also check which terminals are really connected after a connect, after a successful disconnect, once a send cycle has sent its first record, and when a cycle moves on after a failed disconnect. Cases are also wanted for a connect whose result is still awaited, a failed connect tried again, and a connection that the terminal drops and the operator makes again.

What the operator needs from a connect is an open link to the right terminal, and from a disconnect a closed one. The present tests observe this indirectly. In the test of connecting outside a cycle, the first round runs `program.Connect`, `f.loop.RunPending()` and `program.Disconnect` with no expectation between them, so the state of the link is never checked while it should be up. The same holds at the end of a one-terminal cycle, where the expectations are the log's lines and `CycleRunning()` being false.

The consequence is easy to state with an example. Suppose `Disconnect` wrote "- Success to Disconect 127.0.0.21" without reaching the library. The log expectation at the end of the cycle would still match, `CycleRunning()` could still be false, and the terminal would stay occupied. With the new check, the list of open connections would be 127.0.0.21 where an empty list is expected, and the test would fail at that point.

The fake link already keeps what I need. It holds a map from each address that was set up to whether it is connected, and it maintains that map as the library would: connected from a `Connect` that succeeds until its `Disconnect` or its loss. I therefore read the state from the fake and do not have to infer it from the sequence of recorded calls. Counting calls named "Connect" and "Disconnect" would be the obvious alternative, but it would tie the tests to how often the program calls the library, including on failure paths where I would have to assume the number.

I put the reading into one fixture function, `OpenConnections`, which returns the connected addresses as `Lines`. A list says more than a question about one address: it also shows a terminal that is connected when it should not be, and a failed expectation prints the addresses concerned. Because the map is ordered, the result is in address order and comparisons are stable. An address that was set up but is not connected is left out, which is what a failed connect leaves behind.

`StartCycle` is the natural first user. It currently asserts that exactly one packet was sent and then resets the log mark. I add an assertion that the only open connection is the one to the address of that packet. For the entries 127.0.0.21 and 127.0.0.22, the packet goes to 127.0.0.21, so the list must be that single address; a cycle that had opened both terminals at once would now stop here. Taking the address from the packet keeps the check valid for whichever terminal the caller ticks first.

The set-up test already checks that the last library call is `Connect` with the number -1, but it does not check the text argument of that call. A connect to another address than the one set up would get past those two lines. I add the expected text, 127.0.0.21, and the expected open connection. No `RunPending` is needed for that, because the manual loop runs the blocking work at once and only posts its completion.

That separation deserves a case of its own. Between the library's answer and the posted completion, the link is open but the program does not know it yet, so `ConnectPending()` must be true. After `RunPending` it must be false, and the served session's `LinkOpen()` must be true. This pins down that the result takes effect on the loop's thread. I do not assert anything about the log during the wait, since the moment the empty line is written is not a promise I want to fix in a test.

A failed connect is the next case. With `connectResult` at 0, nothing may be open, the session must not claim an open link, and the connect must no longer be pending. Setting `connectResult` back to 1 and connecting again must then succeed, with no disconnect in between. The whole log for this sequence is an empty line, "- Fail Connect 127.0.0.21", another empty line and "- Success Connect 127.0.0.21". This is the ordinary situation of a terminal that is switched on late.

A lost connection differs from both, because no order of the operator ends it. `Lose` makes the fake drop the connection and report it, and after `RunPending` the session's `LinkOpen()` must be false. I leave out an expectation on the text written for the loss, because its exact wording would still have to be checked in the session code. What matters here is that the state is right and that a new connect works, so the case ends with 127.0.0.21 open again and the success line as the last one in the log.

For the failed disconnect within a cycle, the present lines stop once `ServedAddress()` is 127.0.0.22 and the pause is armed. That shows the intention to move on, not the move itself. I let the pause run out by advancing the loop by `pauseMs`, then expect 127.0.0.22 to be connected and a second packet to have been sent to it. Before the advance there is one packet, to 127.0.0.21; afterwards there are two.

In that case I ask only about 127.0.0.22 and do not compare the full list. The disconnect of 127.0.0.21 was made to fail with `disconnectResult` at 0, and whether the fake then counts that address as still connected is its own business. An expectation on it would describe the stand-in and not the program. After a successful disconnect there is no such doubt, so the empty list is the right expectation there.

No existing expectation is weakened, and the program itself needs no change. The declarations I use all come through headers that these tests already include. The main thing to check when the tests run is the reconnect after a loss, since it depends on the session releasing its terminal when the loss is reported; it probably does, as a session that could not reconnect would be useless to the operator.

@@ -27,11 +27,22 @@
     program.HandleEvent([&] { program.Send(TickedSendOrder(program)); });
     f.loop.Advance(program.CycleOptionsInForce().pauseMs);
     ASSERT_EQ(f.link.sent.size(), 1u);
+    // That record went over the only connection the cycle has opened so far.
+    ASSERT_EQ(OpenConnections(), Lines{f.link.sent.front().address});
     // The mark is reset so that Log holds only what follows the first record.
     logStart = program.Activity().Lines().size();
   }
   Lines Log() const {
     return Lines(program.Activity().Lines().begin() + logStart, program.Activity().Lines().end());
+  }
+  // The addresses the library holds an open connection to, in address order,
+  // whatever the log says of them.
+  Lines OpenConnections() const {
+    Lines addresses;
+    for (const auto& [address, connected] : f.link.connections) {
+      if (connected) addresses.push_back(address);
+    }
+    return addresses;
   }
 
   ProgramFixture f;
@@ -54,6 +65,9 @@
   EXPECT_EQ(setup.texts, Lines{"127.0.0.21"});
   EXPECT_EQ(f.link.calls.back().name, "Connect");
   EXPECT_EQ(f.link.calls.back().numbers, std::vector<int>{-1});
+  // Connect names the terminal that was set up, and that one alone is connected.
+  EXPECT_EQ(f.link.calls.back().texts, Lines{"127.0.0.21"});
+  EXPECT_EQ(OpenConnections(), Lines{"127.0.0.21"});
 }
 
 TEST_F(Connection, APortThatIsNotADecimalFrom1To65535IsRefusedBeforeTheLibrary) {
@@ -74,7 +88,9 @@
 TEST_F(Connection, OutsideACycleConnectAndDisconnectOnlyLog) {
   program.Connect(ServedOrder(program));
   f.loop.RunPending();  // the connect's result comes back through the loop
+  EXPECT_EQ(OpenConnections(), Lines{"127.0.0.21"});
   program.Disconnect(ServedOrder(program));
+  EXPECT_EQ(OpenConnections(), Lines{});
   // With both results 0, the second round logs failures.
   f.link.connectResult = 0;
   f.link.disconnectResult = 0;
@@ -86,6 +102,51 @@
                           "", "- Fail Connect 127.0.0.21", "- Fail to Disconnect 127.0.0.21"}));
   EXPECT_TRUE(f.link.sent.empty()) << "no download outside a cycle";
   EXPECT_FALSE(f.loop.Armed(TimerKind::Pause));
+}
+
+TEST_F(Connection, AConnectIsPendingUntilItsResultComesBackThroughTheLoop) {
+  EXPECT_FALSE(program.ConnectPending());
+  program.Connect(ServedOrder(program));
+  // The library has connected already; the program has yet to learn of it.
+  EXPECT_EQ(OpenConnections(), Lines{"127.0.0.21"});
+  EXPECT_TRUE(program.ConnectPending());
+  f.loop.RunPending();
+  EXPECT_FALSE(program.ConnectPending());
+  ASSERT_NE(program.Served(), nullptr);
+  EXPECT_TRUE(program.Served()->LinkOpen());
+}
+
+TEST_F(Connection, AFailedConnectOpensNothingAndCanBeTriedAgain) {
+  f.link.connectResult = 0;
+  program.Connect(ServedOrder(program));
+  f.loop.RunPending();
+  EXPECT_EQ(OpenConnections(), Lines{});
+  EXPECT_FALSE(program.ConnectPending());
+  ASSERT_NE(program.Served(), nullptr);
+  EXPECT_FALSE(program.Served()->LinkOpen());
+  // The second attempt needs no disconnect before it.
+  f.link.connectResult = 1;
+  program.Connect(ServedOrder(program));
+  f.loop.RunPending();
+  EXPECT_EQ(OpenConnections(), Lines{"127.0.0.21"});
+  EXPECT_TRUE(program.Served()->LinkOpen());
+  EXPECT_EQ(Log(), (Lines{"", "- Fail Connect 127.0.0.21", "", "- Success Connect 127.0.0.21"}));
+}
+
+TEST_F(Connection, ALostConnectionIsNoLongerOpenAndCanBeMadeAgain) {
+  program.Connect(ServedOrder(program));
+  f.loop.RunPending();
+  ASSERT_NE(program.Served(), nullptr);
+  ASSERT_TRUE(program.Served()->LinkOpen());
+  f.link.Lose("127.0.0.21");  // the terminal closes it; nobody ordered a disconnect
+  f.loop.RunPending();
+  EXPECT_EQ(OpenConnections(), Lines{});
+  EXPECT_FALSE(program.Served()->LinkOpen());
+  program.Connect(ServedOrder(program));
+  f.loop.RunPending();
+  EXPECT_EQ(OpenConnections(), Lines{"127.0.0.21"});
+  EXPECT_TRUE(program.Served()->LinkOpen());
+  EXPECT_EQ(Log().back(), "- Success Connect 127.0.0.21");
 }
 
 TEST_F(Connection, DisconnectClosesTheUploadFile) {
@@ -106,6 +167,11 @@
   EXPECT_EQ(Log(), Lines{"- Fail to Disconnect 127.0.0.21"});
   EXPECT_EQ(program.ServedAddress(), "127.0.0.22");
   EXPECT_TRUE(f.loop.Armed(TimerKind::Pause));
+  // Once the pause is over, the next terminal is connected and sent its first record.
+  f.loop.Advance(program.CycleOptionsInForce().pauseMs);
+  EXPECT_TRUE(f.link.Connected("127.0.0.22"));
+  ASSERT_EQ(f.link.sent.size(), 2u);
+  EXPECT_EQ(f.link.sent.back().address, "127.0.0.22");
 }
 
 TEST_F(Connection, AfterACycleHasEndedTheDisconnectActionStartsNothing) {
@@ -114,6 +180,7 @@
   // With one terminal, disconnecting it ends the cycle with an empty line and "* End *".
   EXPECT_EQ(Log(), (Lines{"- Success to Disconect 127.0.0.21", "", "* End *"}));
   EXPECT_FALSE(program.CycleRunning());
+  EXPECT_EQ(OpenConnections(), Lines{}) << "the ended cycle leaves no terminal connected";
   program.Disconnect(ServedOrder(program));  // nothing is connected any more
   EXPECT_EQ(Log().back(), "- Fail to Disconnect 127.0.0.21");
   // Only the failure line is added, and no new cycle or pause starts.
